An empty value for --csv, --log, --apply, -o or --output is accepted, so a script with an unset variable gets a request that looks as if no file name was given. Refuse it as a bad value that names the option, so the mistake shows before a command runs.

The `--csv` branch in `Assign` stores `value` in `r().csv` without looking at it, so `--csv=` is accepted and leaves an empty string. The Request structure documents an empty `csv` as standard output, and an empty `log` as the TAVRIX_LOG or data folder default. An explicit but empty name therefore cannot be told apart from an option that was never given. The likely cause is a shell variable that expands to nothing, and the user then probably gets output or log entries in an unexpected place, with no error.

I refuse the value while it is being assigned, because the option name and the `bad` message are both at hand there. Testing for an empty field after all words are read would not work for `csv` and `log`, since empty is their legitimate default. A test inside each separate branch would repeat the same condition and message, so I prefer one branch ahead of `--csv`, backed by a small list of the options that name a file. `IsFileOption` follows the loop style of `IsMonitorOption`.

With `run --count 5 --csv=`, the present lines set `r().csv` to an empty string and report nothing at that point. The new lines fail with `bad value '' for --csv (a file name)`. With `--csv=out.csv`, `value.empty()` is false, so the new branch is passed over and `r().csv` becomes `out.csv` as it does now. Both spellings of the output option have to be in the list, because the name is compared as it was typed, and the message then repeats the spelling that the user chose.

A value of one space is not empty and stays accepted, since it can be a real file name. A test should pin down the refusal and its message for each of the five spellings, with the empty value given inline and also as a separate empty word. It should also check that leaving out `--csv` and `--log` still gives empty fields without an error, and that an ordinary name is stored unchanged. Scripts that pass an empty value on purpose to get the default must leave the option out instead.

@@ -52,6 +52,17 @@
 // True for each monitor option that takes a value.
 bool IsMonitorOption(const std::string& name) {
     for (const char* o : kMonitorOptions)
+        if (name == o) return true;
+    return false;
+}
+
+// The options whose value is the name of a file, in each spelling. The monitor's own are not
+// here: AssignMonitor judges their values.
+constexpr const char* kFileOptions[] = {"--csv", "--log", "--apply", "-o", "--output"};
+
+// True for each option in kFileOptions.
+bool IsFileOption(const std::string& name) {
+    for (const char* o : kFileOptions)
         if (name == o) return true;
     return false;
 }
@@ -258,6 +269,10 @@
             const auto seconds = ParseSeconds(value);
             if (!seconds) return Fail(bad + " (decimal seconds above 0)");
             r().seconds = *seconds;
+        } else if (value.empty() && IsFileOption(name)) {
+            // An empty name in the Request means that the option was not given, so "--csv=" would
+            // pass for no "--csv" at all.
+            return Fail(bad + " (a file name)");
         } else if (name == "--csv") {
             r().csv = value;
         } else if (name == "--csv-format") {
